The event hook tests discard the hook handle that the callback receives, so they would still pass if an event were reported under the wrong hook. They also never check events while two hooks are listening together, or events from a window that belongs to another thread. Please have the tests check which hook each recorded event came from. They should also cover two hooks with separate ranges, two hooks on the same range with one later removed, and windows of another thread, with and without WINEVENT_SKIPOWNTHREAD. Programs that share one callback between hooks depend on this behaviour.

Record is the single callback of these tests, and its first parameter, the HWINEVENTHOOK, has no name. The callback checks idObject and idChild, then stores the event number, the window and the thread. The handle that says which hook is being served is dropped there. Nothing compared later against the recorded list can notice whether that handle was right.

This matters because the handle is the only means a shared callback has of telling its hooks apart. WINEVENTPROC names the parameter hWinEventHook, and the callback type has no slot for caller data. A program that installs one function for two purposes must branch on the handle. If the window manager passed a null handle, or the handle of some other hook, such a program would misbehave while these tests stayed green.

The foreground check shows the gap with concrete values. When the foreground moves to top, Record stores event 0x0003, top and the thread id, and the test expects exactly those three values. A callback invoked with the handle of a different hook stores the same three values, so the comparison succeeds. Once Event also holds the handle, the expected element becomes hook, 0x0003, top and self, and a wrong handle makes the comparison fail.

I put the handle inside Event and do not assert on it inside Record. Record does not know which hooks a test has installed, so an assertion there would need another global holding the expected handle, and one such value could not serve two hooks. As a field, the handle takes part in the defaulted equality, so the existing comparisons of whole sequences cover it without a new kind of check. The two expected lists already in the file only need the handle in front of each element.

With the handle recorded, tests with more than one hook become possible. I do not want them to depend on how calls for different hooks interleave. If two hooks match the same event, I see no promise about which callback runs first, and a test should not invent one. The order of events within one hook is worth pinning, however, because the object test already relies on it. A small filter over heard, HeardBy, returns the events of one hook in the order they arrived.

The fixture also gets a Listen helper, which installs Record for a range with no module and with both filters set to 0. The new tests differ only in range and flags, so spelling out seven arguments each time would hide the part that varies. The helper returns the handle and does not assert, so each test can still stop with ASSERT_TRUE when installation fails. I leave the existing direct installations alone, because the handle is all those tests need.

The first new case splits the object events between two hooks. One listens from EVENT_OBJECT_CREATE to EVENT_OBJECT_HIDE, which is 0x8000 to 0x8003. The other listens to EVENT_OBJECT_NAMECHANGE alone, which is 0x800C. The window goes through the same life as in the object test: it is created with a title, shown, renamed, hidden and destroyed. That life yields six events in the existing expected list, so the correct split follows from a sequence that is already checked.

The hook called life must therefore hear create, show, hide and destroy in that order, and names must hear two name changes, one for the creation title and one for SetWindowTextA. I also check that the total is 6. Without that check, an event recorded under a third, unknown handle would be filtered out of both lists and go unnoticed. The two handles are compared as well, since the filter means nothing if they are equal.

The second case concerns threads. The comment in the foreground test admits that the window's thread is also the thread that listens. An implementation that always reported the listening thread would satisfy that test. A window made on a std::thread separates the two ids, so the thread field of Event finally distinguishes the owner from the listener.

In that case I install one plain hook and one with WINEVENT_SKIPOWNTHREAD over the same object range. The listening thread creates a window, the other thread creates and destroys its own, and then the first window is destroyed. The plain hook should hear all six events, with the other thread's three in the middle, and the filtering hook should hear only those three. This shows that the flag lets other threads' events through, which an empty list alone cannot show.

Joining the thread before the last DestroyWindow fixes the order of the calls, so the expected sequence does not depend on scheduling. The other thread destroys its window itself, so nothing rests on what happens to windows when their thread ends. Record runs only while the listening thread pumps, so heard is not shared between threads. I keep the range to object events and do not use EVENT_MIN to EVENT_MAX, because I do not want the exact list to depend on unrelated events.

The third case puts two hooks on EVENT_SYSTEM_FOREGROUND. One change of foreground must produce one call for each hook, each carrying its own handle. Then one hook is removed, the list is emptied and the foreground moves to a second window. Now the whole list must be a single element for the hook that is kept. An UnhookWinEvent that removed hooks by callback or by range, and not by handle, would fail here, and it could not be caught with a single hook.

I pump before removing the hook in that test. What should happen to an event that is already queued when its hook goes away is a separate question, and nothing I rely on here settles it. Pumping first keeps the test away from it. Both windows are created before the hooks, as in the foreground test, so the hooks hear only the two foreground changes.

These checks assume that the window manager already passes the right handle and delivers events from other threads. It probably does, since the callback type carries both the hook and the event thread, and the skip flag would have little purpose otherwise. Only the tests change, so no program sees any difference. What they gain is that a mistake in routing events to hooks now fails a test that shows which hook heard what.

@@ -16,6 +16,7 @@
 // Equality over all fields lets a test compare the whole sequence of events at once, order
 // included.
 struct Event {
+    HWINEVENTHOOK hook;  // the one the callback was called for
     DWORD event;
     HWND hwnd;
     DWORD thread;
@@ -26,11 +27,11 @@
 // a single test, which is why SetUp empties it.
 std::vector<Event> heard;
 
-void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild,
+void CALLBACK Record(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild,
                      DWORD thread, DWORD) {
     EXPECT_EQ(idObject, OBJID_WINDOW);
     EXPECT_EQ(idChild, CHILDID_SELF);
-    heard.push_back({event, hwnd, thread});
+    heard.push_back({hook, event, hwnd, thread});
 }
 
 // Empties the thread's queue without waiting. Out-of-context events reach Record only while this
@@ -38,6 +39,16 @@
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// What one hook heard, in order. Tests with several hooks compare these lists, since the order in
+// which different hooks are called for the same event is not theirs to fix.
+std::vector<Event> HeardBy(HWINEVENTHOOK hook) {
+    std::vector<Event> own;
+    for (const Event& e : heard) {
+        if (e.hook == hook) own.push_back(e);
+    }
+    return own;
 }
 
 class Events : public ::testing::Test {
@@ -52,6 +63,10 @@
     static HWND Make(const char* title, DWORD style = WS_OVERLAPPED, HWND parent = HWND()) {
         return CreateWindowExA(0, "EventClass", title, style, 0, 0, 1, 1, parent, HMENU(),
                                HINSTANCE(), nullptr);
+    }
+    // Installs Record for a range of events, limited to no process or thread.
+    static HWINEVENTHOOK Listen(DWORD min, DWORD max, DWORD flags = WINEVENT_OUTOFCONTEXT) {
+        return SetWinEventHook(min, max, HMODULE(), Record, 0, 0, flags);
     }
     // Built before SetUp runs, so the class is registered and the windows are made on this test's
     // own machine.
@@ -73,7 +88,7 @@
     Pump();
     DWORD self = static_cast<DWORD>(gettid());
     // The thread reported is the window's own, which here is also the one that listens.
-    EXPECT_EQ(heard, (std::vector<Event>{{EVENT_SYSTEM_FOREGROUND, top, self}}));
+    EXPECT_EQ(heard, (std::vector<Event>{{hook, EVENT_SYSTEM_FOREGROUND, top, self}}));
     EXPECT_TRUE(SetForegroundWindow(top));  // no change, no event
     Pump();
     EXPECT_EQ(heard.size(), 1u);
@@ -121,9 +136,9 @@
     // The first name change comes from the title given at creation, the second from
     // SetWindowTextA.
     std::vector<Event> expected = {
-        {EVENT_OBJECT_CREATE, hwnd, self}, {EVENT_OBJECT_NAMECHANGE, hwnd, self},
-        {EVENT_OBJECT_SHOW, hwnd, self},   {EVENT_OBJECT_NAMECHANGE, hwnd, self},
-        {EVENT_OBJECT_HIDE, hwnd, self},   {EVENT_OBJECT_DESTROY, hwnd, self},
+        {hook, EVENT_OBJECT_CREATE, hwnd, self}, {hook, EVENT_OBJECT_NAMECHANGE, hwnd, self},
+        {hook, EVENT_OBJECT_SHOW, hwnd, self},   {hook, EVENT_OBJECT_NAMECHANGE, hwnd, self},
+        {hook, EVENT_OBJECT_HIDE, hwnd, self},   {hook, EVENT_OBJECT_DESTROY, hwnd, self},
     };
     EXPECT_EQ(heard, expected);
 
@@ -138,6 +153,86 @@
     Pump();
     EXPECT_TRUE(heard.empty());
     UnhookWinEvent(others);
+}
+
+TEST_F(Events, HooksSideBySideHearTheirOwnRanges) {
+    // The first range ends at hiding and so misses the name changes, which the second one takes.
+    HWINEVENTHOOK life = Listen(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE);
+    HWINEVENTHOOK names = Listen(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE);
+    ASSERT_TRUE(life);
+    ASSERT_TRUE(names);
+    EXPECT_NE(life, names);
+    HWND hwnd = Make("Named");
+    ShowWindow(hwnd, SW_SHOW);
+    SetWindowTextA(hwnd, "Renamed");
+    ShowWindow(hwnd, SW_HIDE);
+    DestroyWindow(hwnd);
+    Pump();
+    DWORD self = static_cast<DWORD>(gettid());
+    EXPECT_EQ(HeardBy(life), (std::vector<Event>{{life, EVENT_OBJECT_CREATE, hwnd, self},
+                                                 {life, EVENT_OBJECT_SHOW, hwnd, self},
+                                                 {life, EVENT_OBJECT_HIDE, hwnd, self},
+                                                 {life, EVENT_OBJECT_DESTROY, hwnd, self}}));
+    EXPECT_EQ(HeardBy(names), (std::vector<Event>{{names, EVENT_OBJECT_NAMECHANGE, hwnd, self},
+                                                  {names, EVENT_OBJECT_NAMECHANGE, hwnd, self}}));
+    EXPECT_EQ(heard.size(), 6u);  // nothing under any other handle
+    EXPECT_TRUE(UnhookWinEvent(life));
+    EXPECT_TRUE(UnhookWinEvent(names));
+}
+
+TEST_F(Events, AnotherThreadsWindowIsReportedWithItsThread) {
+    HWINEVENTHOOK all = Listen(EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE);
+    HWINEVENTHOOK others = Listen(EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE,
+                                  WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNTHREAD);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(others);
+    DWORD self = static_cast<DWORD>(gettid());
+    DWORD other = 0;
+    HWND theirs;
+    HWND mine = Make("Mine");
+    // Joined before the next call, so the order of the events is settled.
+    std::thread([&] {
+        other = static_cast<DWORD>(gettid());
+        theirs = Make("Theirs");
+        DestroyWindow(theirs);
+    }).join();
+    DestroyWindow(mine);
+    Pump();
+    EXPECT_NE(other, self);
+    EXPECT_EQ(HeardBy(all), (std::vector<Event>{{all, EVENT_OBJECT_CREATE, mine, self},
+                                                {all, EVENT_OBJECT_NAMECHANGE, mine, self},
+                                                {all, EVENT_OBJECT_CREATE, theirs, other},
+                                                {all, EVENT_OBJECT_NAMECHANGE, theirs, other},
+                                                {all, EVENT_OBJECT_DESTROY, theirs, other},
+                                                {all, EVENT_OBJECT_DESTROY, mine, self}}));
+    EXPECT_EQ(HeardBy(others),
+              (std::vector<Event>{{others, EVENT_OBJECT_CREATE, theirs, other},
+                                  {others, EVENT_OBJECT_NAMECHANGE, theirs, other},
+                                  {others, EVENT_OBJECT_DESTROY, theirs, other}}));
+    EXPECT_TRUE(UnhookWinEvent(all));
+    EXPECT_TRUE(UnhookWinEvent(others));
+}
+
+TEST_F(Events, RemovingOneHookLeavesItsTwin) {
+    HWND first = Make("First");
+    HWND second = Make("Second");
+    HWINEVENTHOOK kept = Listen(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND);
+    HWINEVENTHOOK removed = Listen(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(removed);
+    DWORD self = static_cast<DWORD>(gettid());
+    EXPECT_TRUE(SetForegroundWindow(first));
+    Pump();
+    // One change, one call for each hook.
+    EXPECT_EQ(HeardBy(kept), (std::vector<Event>{{kept, EVENT_SYSTEM_FOREGROUND, first, self}}));
+    EXPECT_EQ(HeardBy(removed),
+              (std::vector<Event>{{removed, EVENT_SYSTEM_FOREGROUND, first, self}}));
+    EXPECT_TRUE(UnhookWinEvent(removed));
+    heard.clear();
+    EXPECT_TRUE(SetForegroundWindow(second));
+    Pump();
+    EXPECT_EQ(heard, (std::vector<Event>{{kept, EVENT_SYSTEM_FOREGROUND, second, self}}));
+    EXPECT_TRUE(UnhookWinEvent(kept));
 }
 
 TEST_F(Events, HooksThatCannotBeInstalledAreRefused) {
